The folders taken from HOME, the XDG variables and the password database come back spelled exactly as they were written, apart from a trailing slash. "/usr/share//" and "/usr/./share" therefore stay different from "/usr/share/", and SkinFolders treats them as separate folders although each folder should be searched once. Absolute folders from these sources should come back without repeated slashes or "." steps, still ending in "/", so that such variants compare equal. Steps of ".." must stay as written. Relative and empty values must still count as missing, and DataDirs must keep its order and its default pair.

The present helper for outside values, WithSlash, does one thing: it appends "/" when the string is not empty and its last character is not already a slash. That guarantees the ending but says nothing about the rest of the path. AbsoluteFolderFrom checks that the first character is "/" and passes the value through WithSlash, and both the password entry in HomeFolder and the loop in DataDirs do the same. So whatever spelling the user or a login script chose travels unchanged into every result.

This matters because SkinFolders removes duplicates with std::find over strings. Its comment promises that a folder reached twice is searched once, at its first position, but the comparison can only keep that promise when both routes spell the folder identically. The skin directory code asks for this list when it looks up the skins folder, so a folder with two spellings is searched twice, and its skins are probably offered twice.

Take XDG_DATA_DIRS set to "/srv/data//:/srv/data". The present loop cuts out "/srv/data//", sees that it is absolute and already ends in a slash, and stores it as it is. The second entry becomes "/srv/data/". Those are two different strings for one folder, and they remain different once the same skins path is appended to each, so add keeps both. With the new code both entries become "/srv/data/", and the second one is dropped when SkinFolders compares them.

A mixed value shows the other rules. For "/a::b:/c//d/." the present loop yields "/a/" and "/c//d/./", having skipped the empty entry and the relative "b". The new loop yields "/a/" and "/c/d/": it skips the same entries and keeps the same order, and only the last spelling differs. If the variable is unset or holds no absolute entry, dirs is still empty after the loop, so the default pair applies as before.

I want the cleaning to happen where a value enters, not inside the add lambda in SkinFolders. Cleaning in the lambda would fix the duplicate search but leave ConfigHome and the other lookups returning untidy paths, and the three entry points would go on repeating the test for a leading slash. One function, AbsoluteFolder, can take any text, return an empty string when it is not absolute, and otherwise return its single spelling. WithSlash then has no purpose left and goes away.

The function walks the path step by step. It starts from "/", ignores each step that is empty or ".", and appends each other step followed by a slash. The trailing slash therefore comes from the construction itself, without a separate check. The root needs no special case either: "/" contains only empty steps, so the result is "/", and "/." gives "/" as well. A value such as "./data" is refused at the first character, exactly as it is today, so removing "." steps never turns a relative path into an absolute one.

Steps of ".." have to stay. It is tempting to shorten "/srv/link/../data" to "/srv/data", but if "/srv/link" is a symbolic link, the kernel takes the parent of the link's target, which can be an entirely different folder. The text alone cannot settle that. This is also why I do not use lexically_normal from std::filesystem, which is otherwise the obvious library answer: it removes ".." together with the step before it, and a configuration folder could silently move elsewhere.

The other alternative is to ask the file system, by comparing device and inode numbers or by resolving each path. That would also recognise links. However, a data folder often does not exist yet, so a missing folder would need a fallback comparison anyway, and the list would depend on what is on disk at the moment of the call. These functions compute names from the environment, and I prefer to keep them that way. Two names joined by a symbolic link therefore still count as two folders, and the comment in SkinFolders should say so.

Splitting on a separator is now needed twice, for ":" in DataDirs and for "/" in the path walk. The present loop in DataDirs handles the last entry carefully: with no colon left, rest becomes empty so that the loop ends. I move that logic into a small function, TakePart, that takes the separator as a parameter, so it is written and explained once. The loop in DataDirs then shrinks to taking a part, normalising it and storing it when it is not empty. Since the string is local and can be moved into the vector, the file should include <utility> for std::move.

In HomeFolder the condition on the password entry gets shorter. It still needs a zero return, a non-null found and a non-null pw_dir, but the check for a leading slash can go, because AbsoluteFolder returns an empty string for a relative or empty directory. Falling through to the final return gives that same empty string today, so a relative home still counts as missing. The buffer and the call to getpwuid_r stay as they are.

Callers do see different text in some cases. The settings code builds on the configuration folder, and with XDG_CONFIG_HOME set to "/cfg//" the base it gets changes from "/cfg//snipwell/" to "/cfg/snipwell/". Linux resolves both to the same folder, so files saved earlier are still found. Values that are already tidy, such as "/home/ann" or "/opt/a/", give exactly what they give now. The comment at the top of the file describes the helpers as only rejecting values that are not absolute and adding a slash, so it has to describe the new rule.

Tests should set the variables to "//cfg/./x//" and expect "/cfg/x/", and check that "/" stays "/" and that "/a/../b" becomes "/a/../b/". For DataDirs, the value "/a::b:/c//d/." should give "/a/" and "/c/d/". The most important case is SkinFolders with one data folder written two ways, once in XDG_DATA_HOME and once in XDG_DATA_DIRS: the folder should appear once, at its first position. Names such as ".config" and "..." also deserve a case, since only a step that is exactly "." may vanish.

@@ -1,7 +1,9 @@
 /*
  * Computes where the program's configuration, data and skin folders are, from the XDG environment
- * variables, the home folder and the executable's own location. The helpers reject values that are
- * not absolute and add a trailing slash, so every non-empty result ends in "/" and an empty string
+ * variables, the home folder and the executable's own location. Values from the environment and the
+ * password database pass through AbsoluteFolder, which rejects those that are not absolute and
+ * gives the others one spelling: single slashes, no "." steps and a trailing slash. So every
+ * non-empty result ends in "/", variants of that kind compare equal as strings, and an empty string
  * means the folder is unknown. Lookups built on the home folder return empty when HomeFolder does.
  * Those that need ExecutableFolder turn its EInOutError into an empty result or a skipped entry.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -20,18 +23,38 @@
 
 namespace {
 
-std::string WithSlash(std::string folder) {
-  // An empty string stays empty, so callers can keep using emptiness for "unknown"; "/usr/share"
-  // becomes "/usr/share/" and "/" is left as it is.
-  if (!folder.empty() && folder.back() != '/') folder += '/';
+// Cuts the text before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator all of rest is returned and rest is left empty, as it
+// also is after a trailing separator.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The one spelling of an absolute folder, ending with "/". Empty when path is empty or relative,
+// so callers can keep using emptiness for "unknown".
+std::string AbsoluteFolder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string folder = "/";
+  while (!path.empty()) {
+    const std::string_view step = TakePart(path, '/');
+    // The leading slash and every repeated one give an empty step, which like "." stays in the
+    // same folder: "/usr//./share" becomes "/usr/share/" and "/" is left as it is.
+    if (step.empty() || step == ".") continue;
+    // A ".." is kept: after a symbolic link it means the parent of the link's target, which
+    // cannot be told from the text.
+    folder += step;
+    folder += '/';
+  }
   return folder;
 }
 
-// An absolute folder from the environment, ending with "/"; empty for anything else.
+// An absolute folder from the environment, as AbsoluteFolder spells it; empty for anything else.
 std::string AbsoluteFolderFrom(const char* variable) {
   const char* value = std::getenv(variable);
-  if (!value || value[0] != '/') return {};
-  return WithSlash(value);
+  return value ? AbsoluteFolder(value) : std::string();
 }
 
 std::string BelowHome(std::string_view relative) {
@@ -51,10 +74,10 @@
   passwd entry = {};
   passwd* found = nullptr;
   // Success needs a zero return and a non-null found (zero with a null found means no entry for
-  // the uid); a relative home directory counts as missing.
+  // the uid); a relative home directory counts as missing, as AbsoluteFolder returns empty for it.
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return WithSlash(found->pw_dir);
+      found->pw_dir)
+    return AbsoluteFolder(found->pw_dir);
   return {};
 }
 
@@ -73,14 +96,10 @@
   if (const char* value = std::getenv("XDG_DATA_DIRS")) {
     std::string_view rest(value);
     while (!rest.empty()) {
-      // Splits on ':' by hand: for "/a::b:/c", "/a" becomes "/a/", the empty entry and the
-      // relative "b" are dropped, and "/c" becomes "/c/".
-      const size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') dirs.push_back(WithSlash(std::string(entry)));
-      // With no colon left, rest is emptied to end the loop; a trailing colon also leaves rest
-      // empty.
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // For "/a::b:/c//d/.", "/a" becomes "/a/", the empty entry and the relative "b" are dropped,
+      // and "/c//d/." becomes "/c/d/".
+      std::string dir = AbsoluteFolder(TakePart(rest, ':'));
+      if (!dir.empty()) dirs.push_back(std::move(dir));
     }
   }
   // An unset variable and one with no absolute entries both give the default pair.
@@ -112,7 +131,10 @@
   std::vector<std::string> folders;
   const auto add = [&folders](const std::string& folder) {
     // Skips empty folders and duplicates, so a folder reached twice is searched once, at its first
-    // position.
+    // position. Comparing strings is enough for folders that the variables write with different
+    // slashes or "." steps, as those arrive in one spelling. Names that meet only through a
+    // symbolic link or a ".." step count as different folders; the disk is not consulted, since
+    // the folders need not exist.
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
       folders.push_back(folder);
   };
